When a tracing form completes, the pacing assumes small picture groups and a short letter voice. With a long picture group, the success effects start while parts are still popping in. With a voice clip longer than the fixed pause, the form reports completion while the letter is still being spoken. Where the effects wait for the pictures, they should not start before the last part has its full size, and the report should not come before the voice has ended. Forms whose pictures and voice already fit must keep today's timing, and the rule that lets effects start at once must stay.

The completion routine is a chain of fixed waits. It calls animateParts on the picture groups, waits 0.3 s, starts the fades, waits 1.45 s if the first group has at least three children, and then calls addParticles. After another 0.2 s it starts the shake. If symbolVo is set, it waits 2 s, plays the voice, waits 1.5 s and moves on to the report. None of these numbers depends on how many parts a group has or how long the voice clip is.

The popup side does depend on content. In animateParts, part i starts after 1 + i * delayBetweenParts seconds, and the completion passes a step of 0.075 s and a duration of 0.2 s. The finish time therefore grows with the list, while the effects always come 1.75 s after the call in the branch that waits.

For three parts there is plenty of room: the last part starts at 1.15 s and is done at 1.35 s, which leaves 0.4 s before the effects. Eight parts are done at 1.725 s and still just fit. Nine parts need 1.8 s, so from there on the effects start before the picture is complete. With twelve parts, the last one starts at 1.825 s and ends at 2.025 s, so it has not even begun to grow when the effects appear.

The voice has the same weakness. A clip of 1.2 s fits in the 1.5 s pause after play_one_shot. A clip of 2.4 s does not: the report goes out with 0.9 s still to be heard. SymbolMainController probably turns to the next form or ends the screen at that point, so the child hears the letter over something else.

The simplest answer is to enlarge the constants. I reject it because it slows every form down for the sake of the long ones, and it only moves the limit to a slightly larger group or a slightly longer clip. Squeezing the step between parts would keep the total fixed, but it changes how long groups look and does nothing for the voice. Waiting for what the form really contains solves both cases.

Awaiting the tweens themselves is another possibility, since a routine can await a tween. However, animateParts returns nothing, and its signature belongs to the header, so I would have to start the tweens elsewhere or keep them somewhere. The schedule is fully determined by the index, the step and the duration, so computing the end is enough. The delay formula then has to exist once, shared by the code that starts the tweens and the code that predicts their end; otherwise the two could drift apart.

All picture groups are started in one loop without a wait between them, so the pictures are complete when the slowest group is. I take the maximum over the groups that are actually animated, not just the first one. The first group keeps its present role of deciding whether there is a wait at all: with fewer than three children, or in automatic play, the effects still start at once. That rule is deliberate and I leave it alone.

Empty handles in listParts need some care. animateParts skips them but does not close the gap, because the delay follows the index. The end of a group is therefore the end of its last live part. If the list ends in an empty handle, that slot must not hold the effects back, and a group with no live part should ask for no time at all.

For the voice, AudioClip gives its declared length, and the audio rules say that this length drives timing with or without a window. A one-shot also follows the pitch of its source, so the sounding time is the length divided by the pitch. Pitch is clamped to at least 0.01, so the division is safe. I do not want to poll the source for live voices instead, because sfxParticle plays on the same sfxAudioSource and its tail would be counted as part of the letter.

How the longer wait is expressed matters for ordinary forms. Replacing 1.45 with a float maximum would be shorter, but 1.45 as a float is slightly larger than 1.45 as a double, and at 60 frames per second that wait is exactly 87 frames. Such a rounding difference could cost a frame. So I keep the fixed waits with their exact values and follow them with a second wait only when some time is left over. A form that fits takes the same waits as today.

With the new behaviour, twelve parts leave 2.025 - 1.75 = 0.275 s after the fixed waits, and the effects start at about 2.025 s. Three parts leave nothing, so the effects stay at 1.75 s. The 2.4 s clip at pitch 1 leaves 0.9 s after the 1.5 s pause, and the report follows at 2.4 s, while the 1.2 s clip still gives 1.5 s. At pitch 0.5 that 1.2 s clip sounds for 2.4 s and is held just as long.

If symbolVo is set but the audio source is gone, nothing plays, so there is nothing to wait for beyond the usual 1.5 s. A form without a voice also keeps its single 1.5 s pause. The voice rule applies in automatic play too, because the voice is played there in the same way. The 1 s shake still fits in the shortest of these waits, so the form is at rest before the report.

One limit remains: voices advance in real time, while the routine's seconds probably follow the game clock. At normal speed they agree, and the existing pauses rest on the same assumption. Waits also end on frame boundaries, so the effects and the last popup should be expected to meet to within a frame or so, not exactly.

Tests should pin both sides of the limit. A first group of three and one of eight parts should give effects at the present moment, and one of twelve should hold them until the last part has its recorded scale. A second group longer than the first should hold them as well, and trailing empty handles should not. For the voice, a short clip should leave the report where it is, a 2.4 s clip should move it by about 0.9 s, and a missing source should change nothing.

@@ -4,10 +4,12 @@
  * activateSymbol, which adds the pen and opens the first stroke. Each onPartCompleted then moves
  * activePartIndex on, until the last stroke starts the onSymbolCompleted routine. That routine
  * paces the popups, fades, effects and voice with waits, and finally calls the
- * SymbolMainController found among the parents.
+ * SymbolMainController found among the parents. The waits are fixed for ordinary forms and grow
+ * for a picture group or a voice that needs longer than they allow.
  */
 #include "lessons/tracing/TracingSymbolController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -27,6 +29,40 @@
 namespace {
 constexpr const char* kPenPath = "Prefabs/Tracing/pen";
 constexpr float kSuccessSeconds = 3.0f;
+
+// The first part of a popup group starts after this time, together with the reveal sound.
+constexpr float kPopupLeadSeconds = 1.0f;
+// How the completion pops its groups: the duration for one part and the step between two parts.
+constexpr float kPopupSeconds = 0.2f;
+constexpr float kPopupStepSeconds = 0.075f;
+
+// The shortest waits of the completion. They stay doubles, and anything longer is awaited
+// separately, so that rounding cannot move an ordinary form by a frame.
+constexpr double kPopupToFadeSeconds = 0.3;
+constexpr double kFadeToEffectsSeconds = 1.45;
+constexpr double kVoiceHoldSeconds = 1.5;
+
+// When the part at this index starts, counted from the animateParts call.
+float partDelay(size_t index, float step) { return kPopupLeadSeconds + static_cast<float>(index) * step; }
+
+// When the last part of a shown group has its full size, counted from the animateParts call.
+// Empty handles are never animated, so the last live part decides; without one the result is 0.
+float popupEnd(const PopupElementsController& group, float dur, float step) {
+  for (size_t i = group.listParts.size(); i > 0; --i)
+    if (group.listParts[i - 1].get()) return partDelay(i - 1, step) + dur;
+  return 0;
+}
+
+// How long a one-shot of the clip sounds on this source. One-shots follow the source's pitch, so
+// a low pitch takes longer than the declared length.
+float soundingSeconds(const eng::AudioSource& source, const eng::AudioClip& clip) {
+  return clip.length() / source.pitch();
+}
+
+// What remains of the needed time after a fixed wait; 0 when the wait covers it.
+float secondsLeft(float needed, double waited) {
+  return std::max(0.0f, needed - static_cast<float>(waited));
+}
 }  // namespace
 
 // ---- picture parts ----
@@ -66,14 +102,14 @@
     eng::log_info("<b>List of parts is empty!</b>", path());
     return;
   }
-  if (show && textureRevealSfx) start_routine(playSfx(1));
+  if (show && textureRevealSfx) start_routine(playSfx(kPopupLeadSeconds));
   for (size_t i = 0; i < listParts.size(); ++i) {
     eng::Object* o = listParts[i].get();
     if (!o) continue;
-    // With a step of 0.075 s, part 0 starts at 1 s and part 2 at 1.15 s. The 1 s base matches the
-    // wait given to playSfx, so sound and first part start together. A hide with zero duration
-    // ignores the delay.
-    const float delay = 1 + static_cast<float>(i) * delayBetweenParts;
+    // With a step of 0.075 s, part 0 starts at 1 s and part 2 at 1.15 s. The lead is also the wait
+    // given to playSfx, so sound and first part start together. popupEnd relies on the same
+    // delays. A hide with zero duration ignores the delay.
+    const float delay = partDelay(i, delayBetweenParts);
     if (show) {
       const eng::Vec3 to = i < listPartsDefScale.size() ? listPartsDefScale[i] : eng::Vec3{1, 1, 1};
       eng::tweens().scale(o->transform(), to, dur).delay(delay).ease(easeOut);
@@ -214,43 +250,60 @@
   if (eng::AudioSource* s = sfxAudioSource.get(); s && sfxParticle) s->play_one_shot(sfxParticle);
 }
 
-// The waits add up to about 5.55 s with a voice and a first group of three or more (0.1 + 0.3 +
-// 1.45 + 0.2 + 2 + 1.5), and about 2.1 s with neither. Tweens started here run beside the waits
-// and are not awaited.
+// The waits add up to at least about 5.55 s with a voice and a first group of three or more (0.1 +
+// 0.3 + 1.45 + 0.2 + 2 + 1.5), and about 2.1 s with neither. Two of them grow with the content:
+// the wait before the effects when a picture group pops for longer than 1.75 s, and the wait after
+// the voice when it sounds for longer than 1.5 s. Tweens started here run beside the waits and are
+// not awaited; the end of the popups is computed from their delays.
 eng::Routine TracingSymbolController::onSymbolCompleted() {
   if (eng::Object* p = pen.get()) eng::world().destroy(p);
   pen = nullptr;
   co_await eng::Seconds{0.1};
-  if (!automaticPlay)
-    for (auto& t : listTexturesGameObj)
-      if (TexturesModel* m = t.get())
-        if (auto* g = m->object()->get_component<PopupElementsController>()) g->animateParts(true, 0.2f, 0.075f);
-  co_await eng::Seconds{0.3};
+  // All groups start together, so the slowest one decides when the pictures are complete.
+  float popupSeconds = 0;
+  if (!automaticPlay) {
+    for (auto& t : listTexturesGameObj) {
+      TexturesModel* m = t.get();
+      if (!m) continue;
+      auto* g = m->object()->get_component<PopupElementsController>();
+      if (!g) continue;
+      g->animateParts(true, kPopupSeconds, kPopupStepSeconds);
+      popupSeconds = std::max(popupSeconds, popupEnd(*g, kPopupSeconds, kPopupStepSeconds));
+    }
+  }
+  co_await eng::Seconds{kPopupToFadeSeconds};
   for (auto& c : listColoredGameObj)
     if (ColoredModel* m = c.get())
       if (auto* s = m->object()->get_component<eng::SpriteRenderer>()) eng::tweens().to(*s, eng::kSpriteAlpha, 1.0f, 0.45f);
   for (auto& g : listGuides)
     if (eng::Object* o = g.get())
       if (auto* s = o->get_component<eng::SpriteRenderer>()) eng::tweens().to(*s, eng::kSpriteAlpha, 0.0f, 0.1f).delay(0.4f);
-  // Only the first group found decides the timing. Its parts start popping 1 s after animateParts,
-  // so three parts are done 1.35 s after that call, and the effects follow at 1.75 s.
+  // Only the first group found decides whether the effects wait at all; how long they wait follows
+  // from the slowest group. Three parts are done 1.35 s after animateParts and the effects follow
+  // at 1.75 s. Nine parts need 1.8 s, so from there on the effects wait for the last part.
   PopupElementsController* first = object()->get_component_in_children<PopupElementsController>();
   if (automaticPlay || !first || first->transform().child_count() < 3) {
     addParticles();
   } else {
-    co_await eng::Seconds{1.45};
+    co_await eng::Seconds{kFadeToEffectsSeconds};
+    const float popupLeft = secondsLeft(popupSeconds, kPopupToFadeSeconds + kFadeToEffectsSeconds);
+    if (popupLeft > 0) co_await eng::Seconds{popupLeft};
     addParticles();
   }
   co_await eng::Seconds{0.2};
-  // The 1 s shake fits inside either wait below, so the form is at rest before the report.
+  // The 1 s shake fits inside the shortest wait below, so the form is at rest before the report.
   eng::tweens().shake_scale(transform(), 1.0f, 0.07f, 10, 90, true);
+  // Stays 0 without a voice or without a source to play it: nothing sounds, so nothing is held.
+  float voiceLeft = 0;
   if (symbolVo) {
     co_await eng::Seconds{2};
-    if (eng::AudioSource* s = sfxAudioSource.get()) s->play_one_shot(symbolVo);
-    co_await eng::Seconds{1.5};
-  } else {
-    co_await eng::Seconds{1.5};
-  }
+    if (eng::AudioSource* s = sfxAudioSource.get()) {
+      s->play_one_shot(symbolVo);
+      voiceLeft = secondsLeft(soundingSeconds(*s, *symbolVo), kVoiceHoldSeconds);
+    }
+  }
+  co_await eng::Seconds{kVoiceHoldSeconds};
+  if (voiceLeft > 0) co_await eng::Seconds{voiceLeft};
   // The report is the last step, so the manager hears of the form only after the effects and voice
   // have had their time.
   SymbolMainController* main = object()->get_component_in_parent<SymbolMainController>(true);
